In the PNG colour type test, the table holds just the first pixel of each picture. The palette and 2-bit grey pictures are therefore written and decoded again after the loop to check further pixels, with no case name on a failure, and the third grey level is never checked. Each table row should state its whole decoded picture, checked in one pass, without losing an existing check.

Each entry of `PngFormatCase` ends in a single `firstPixel`, and the loop compares that with `Pixel(image, 0, 0)`. This is enough for the pictures that are one pixel wide, but the palette picture has two pixels and the 2-bit grey one has four. Because the table has no room for the others, the test goes on after the loop: it writes and decodes `palette` a second time to look at pixel 1, then does the same with `grey2bit` to look at pixels 3 and 1. The expectations for one picture end up in two places, and the later ones run outside the `SCOPED_TRACE`, so a failure there doesn't say which case it belongs to.

The cause is the shape of the table, so that is what I change. The field becomes a `pixels` vector, the same form that `BmpCase` already uses for its own expectations. I could instead keep `firstPixel` and add an optional list of extra pixels, but that would leave two ways to say the same thing. A helper shared with the BMP test is also possible, but the PNG pictures are all one row high, so a short loop over x with y fixed at 0 is enough and the BMP test can stay as it is.

The 2-bit grey case shows the difference. Its four pixels hold levels 0, 1, 2 and 3. At present the loop checks level 0 as `ARGB(255, 0, 0, 0)`, and the code after it checks level 3 as 255 and level 1 as 85. Level 2 is never looked at, so a decoder that got only that level wrong would pass. With the new row, all four are compared in order: 0, 85, 170 and 255. The new value follows from the scaling that the existing comment describes, since 2 * 255 / 3 is exactly 170. For the palette case, the row lists `ARGB(255, 40, 50, 60)` followed by `ARGB(99, 10, 20, 30)`, so the transparency alpha of 99 is still checked, now under the case's name.

Before the pixel loop I assert that the buffer holds four bytes for each expected pixel. That keeps the loop from indexing past a buffer that is too short, and it also catches a picture that comes out with too many pixels, which the present test doesn't notice. It has to be an `ASSERT_EQ`, because carrying on after a wrong size would read out of bounds. Both the description's format and the log text on a failed decode are checked and reported as before.

The comment above `BmpCase` says that its table lists all pixels "unlike the PNG table", which stops being true, so I reword it to say what that table still adds, namely pictures of more than one row. No decoder behaviour is involved. The notes on the transparency entry and on the grey scaling move next to the rows they explain, so the reason for 99 and 85 isn't lost.

@@ -192,14 +192,14 @@
 }
 
 // One row of the PNG table: the file to write, the format the description should report and the
-// decoded value of pixel (0, 0).
+// decoded pixels from left to right. Every picture in the table is one row high.
 struct PngFormatCase {
     const char* name;
     PngSpec spec;
     // The format describes the file, not the buffer: pixels still come out as four bytes each,
     // whatever is reported here.
     D3DFORMAT format;
-    std::uint32_t firstPixel;
+    std::vector<std::uint32_t> pixels; // A8R8G8B8
 };
 
 TEST_F(ImageTest, PngColourTypesReportTheirFormatAndDecode) {
@@ -216,12 +216,20 @@
     // in the 8-bit result.
     PngSpec rgb16{1, 1, 16, 2, {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00}, {}, {}};
     const PngFormatCase cases[] = {
-        {"rgb", rgb, D3DFMT_X8R8G8B8, ARGB(255, 1, 2, 3)},
-        {"grey", grey, D3DFMT_L8, ARGB(255, 77, 77, 77)},
-        {"grey+alpha", greyAlpha, D3DFMT_A8L8, ARGB(9, 77, 77, 77)},
-        {"palette with transparency", palette, D3DFMT_P8, ARGB(255, 40, 50, 60)},
-        {"2-bit grey", grey2bit, D3DFMT_L8, ARGB(255, 0, 0, 0)},
-        {"16-bit rgb", rgb16, D3DFMT_A16B16G16R16, ARGB(255, 255, 0, 0x80)},
+        {"rgb", rgb, D3DFMT_X8R8G8B8, {ARGB(255, 1, 2, 3)}},
+        {"grey", grey, D3DFMT_L8, {ARGB(255, 77, 77, 77)}},
+        {"grey+alpha", greyAlpha, D3DFMT_A8L8, {ARGB(9, 77, 77, 77)}},
+        // The palette's first entry, used by the second pixel, carries the tRNS alpha.
+        {"palette with transparency",
+         palette,
+         D3DFMT_P8,
+         {ARGB(255, 40, 50, 60), ARGB(99, 10, 20, 30)}},
+        // Two-bit grey levels spread over 0..255: level 1 of 3 scales to 1 * 255 / 3 = 85.
+        {"2-bit grey",
+         grey2bit,
+         D3DFMT_L8,
+         {ARGB(255, 0, 0, 0), ARGB(255, 85, 85, 85), ARGB(255, 170, 170, 170), ARGB(255, 255, 255, 255)}},
+        {"16-bit rgb", rgb16, D3DFMT_A16B16G16R16, {ARGB(255, 255, 0, 0x80)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,17 +240,10 @@
         // separate probe.
         ASSERT_EQ(Decode(png, &image, &info), D3D_OK) << log_;
         EXPECT_EQ(info.Format, c.format);
-        EXPECT_EQ(Pixel(image, 0, 0), c.firstPixel);
-    }
-    // The palette's first entry carries the tRNS alpha.
-    Plat_Image image;
-    ASSERT_EQ(Decode(WritePng(palette), &image), D3D_OK);
-    EXPECT_EQ(Pixel(image, 1, 0), ARGB(99, 10, 20, 30));
-    // Two-bit grey levels spread over 0..255.
-    ASSERT_EQ(Decode(WritePng(grey2bit), &image), D3D_OK);
-    EXPECT_EQ(Pixel(image, 3, 0), ARGB(255, 255, 255, 255));
-    // Level 1 of 3 scales to 1 * 255 / 3 = 85, and level 3 reaches the full 255.
-    EXPECT_EQ(Pixel(image, 1, 0), ARGB(255, 85, 85, 85));
+        ASSERT_EQ(image.Pixels.size(), c.pixels.size() * 4);
+        for (std::size_t i = 0; i < c.pixels.size(); ++i)
+            EXPECT_EQ(Pixel(image, static_cast<UINT>(i), 0), c.pixels[i]) << "pixel " << i;
+    }
 }
 
 // Decodes the same pixels stored plainly and interlaced and expects equal buffers. The 11 x 9 size
@@ -476,8 +477,8 @@
     EXPECT_NE(log_.find("D3DX: JPEG: "), std::string::npos);
 }
 
-// One row of the BMP table. Unlike the PNG table it lists all pixels, so row order, padding and
-// bit order are checked too.
+// One row of the BMP table. Unlike the PNG table it has pictures of more than one row, so row
+// order and padding are checked as well as bit order.
 struct BmpCase {
     const char* name;
     BmpSpec spec;
